The tests for the optional MD5 of the audio payload only build RIFF files whose odd audio has its pad byte. Nothing checks the digest when the audio size comes from ds64, when a missing pad byte is accepted, when ds64 claims more audio than the file holds, or when a read fails after the first block. Nor is it checked that audio stays unread when no digest is asked for. Please cover these cases. A wrong digest looks like damaged audio, and needless reading makes opening large recordings slow.

The digest test builds one shape of file. It default-constructs a WavFixtureBuilder, which means the RIFF form, then adds a mono 8-bit fmt chunk, the audio, and an abcd chunk. The only things a DigestCase can vary are the audio bytes and the expected text. Whatever the parser does differently for another file shape while a digest is being made is therefore outside what these cases can notice.

The first shape that matters is RF64. There the builder writes 0xFFFFFFFF in the size field of the data chunk, and the real size sits in ds64. The digest loop has to take its byte count from ds64, not from the chunk header. If it took the wrong one, the digest would be wrong or the parse would fail, yet the present cases would stay green because their header always holds the true size.

The second shape is an odd payload whose pad byte is missing, accepted through allowPaddingCorrection. The byte after the audio is then the first letter of the next chunk id and not a zero. The existing case OddPayloadWithoutItsPadByte sounds similar, but the pad byte is present in its file and is merely excluded from the digest. I want the file that really lacks the byte, so that both meanings are pinned down.

I give DigestCase two further members, form and pad, with defaults that describe today's file. The existing cases then keep their three initialisers and their meaning. The alternative is a separate test for each shape, but that would repeat the fixture, the option and the digest comparison. The point here is precisely that the same audio gives the same digest whatever surrounds it, and one parameterised body expresses this best.

Take the fox sentence, which is 43 bytes long. Today it is written with a data size field of 43 and a pad byte, and the expected digest is 9E107D9D372BB6826BD81D3542A419D6. In the new RF64 case the size field is 0xFFFFFFFF and ds64 carries 43, and the same digest is expected. In the case without the pad byte, the 43 bytes are followed directly by abcd, and the digest is again the same.

The assertions after the digest need to follow the shape. An RF64 tree has a ds64 node in front, so its child list is "ds64,fmt ,data,abcd", while the RIFF list stays "fmt ,data,abcd". I also compare paddingCorrected with whether the pad byte was omitted. That proves that the correction really happened in the one case and did not happen in the others. Without it, a fixture that accidentally wrote the pad byte would pass unnoticed.

The audio that spans two blocks is currently the bare number 65540, with a comment explaining that it exceeds 64 KiB. I need the same size in the read tests, so it becomes a named constant. Riff_WAVE_data exposes blockBytes, which is 65536, and a static_assert ties the two together. I keep 65540 literal instead of computing it from blockBytes, because the expected digest belongs to exactly 65540 bytes. Should the block size ever change so that 65540 bytes no longer need exactly two blocks, compilation stops rather than the case quietly losing its purpose.

There is also an ordering question in the RF64 size checks. A ds64 that claims 10 bytes of audio where the file holds 8 is expected to fail with "invalid Wave: truncated". With the digest switched on, a parser that began reading before checking the size would run into the end of the file and probably report a read error instead. Repeating that case with generateDataMd5 fixes the order: the size is refused first. The comment on ParseCase::options says that only the padding cases leave the defaults, so it has to mention the digest as well.

The opposite side of the option is unread audio. The existing test without the option checks that md5GeneratedFields is empty, but a parser that read all the audio and threw the result away would satisfy that too. FaultyFileSystemCalls counts calls, so the number of reads can be observed directly. I compare two files with the same chunks, one with 8 bytes of audio and one with 65540. If the audio is skipped, both need the same number of reads.

I prefer that comparison to a fixed number of reads. A fixed number would describe how headers happen to be fetched and would break whenever that is rearranged harmlessly. For the digest side I only require a lower bound: at least one more read for the small file, and at least two more for the large one. A block holds 65536 bytes, so 65540 bytes cannot arrive in a single read, whereas splitting the reads more finely would still be legitimate.

Counting the reads of a parse is already done inline in the test for audio that cannot be read, with its own scope block. Three tests need it now, so it becomes a small helper, readsOfParse, that takes the path and the options. Its check that the parse succeeds is an EXPECT where the inline form has an ASSERT, because a function returning int cannot use a fatal assertion. A failed parse still fails the test; the test merely runs on to its end.

The existing failure test hits the first read beyond a plain parse, which is the beginning of the audio. At that moment no byte has been digested, so it says little about a partly computed result. The new test uses 65540 bytes and fails the second read beyond a plain parse, when one whole block has already gone into the digest. It expects exception_read, the text "error during reading", and no generated digest. A value left behind there would look valid while covering only part of the audio.

That test relies on the audio reads directly following those of a plain parse. The existing failure test rests on the same assumption, and it holds here because data is the last chunk and has an even size, so nothing should need reading after it. The test that compares read counts supports this from another side, since it requires at least two extra reads for the same amount of audio. If that stopped being true, it would fail first and point to the cause.

I leave out an RF64 file with an empty payload and a digest of the sparse audio beyond 4 GiB. For the former I would be guessing how a size of 0 in ds64 is treated, and the latter would make the suite read more than 5 GiB of zeros. The two RF64 digest cases already take their size from ds64, one of them across a block boundary. All the expectations describe behaviour the engine should already have, so only tests change here. I still have to run them to confirm that.

@@ -35,7 +35,8 @@
     // builder to chain on.
     std::function<WavFixtureBuilder()> fixture;
     const char* expectedError; // what() of the failure; "" when the file must parse
-    // Left default except in the padding cases, which switch on allowPaddingCorrection.
+    // Left default except in the padding cases, which switch on allowPaddingCorrection, and where a
+    // digest is asked for with generateDataMd5.
     ParseOptions options = {};
 };
 
@@ -154,6 +155,10 @@
                   "invalid Wave: truncated"},
         ParseCase{"DataSizePastTheEndOfTheFile",
                   [] { return rf64With([](Ds64Fields& fields) { fields.dataSize = 10; }); }, "invalid Wave: truncated"},
+        // The size is refused before any audio is read for the digest, so this is no read error.
+        ParseCase{"DataSizePastTheEndOfTheFileWithDigest",
+                  [] { return rf64With([](Ds64Fields& fields) { fields.dataSize = 10; }); }, "invalid Wave: truncated",
+                  ParseOptions().with(&ParseOptions::generateDataMd5)},
         ParseCase{"RiffSizeBelowTheFormType", [] { return rf64With([](Ds64Fields& fields) { fields.riffSize = 3; }); },
                   "invalid Wave: riffSize"},
         ParseCase{"RiffSizeEndingBeforeTheDs64ItCameFrom",
@@ -443,7 +448,16 @@
     const char* name;
     Bytes audio;
     const char16_t* digest; // RFC 1321 test values
+    WavFixtureBuilder::Form form = WavFixtureBuilder::Form::riff;
+    // With Pad::omit the next id follows the audio at once, and the file is parsed with
+    // allowPaddingCorrection.
+    Pad pad = Pad::add;
 };
+
+// Audio that the digest needs two blocks for. A literal, because the expected digest belongs to
+// exactly this many bytes.
+constexpr std::size_t twoBlockBytes = 65540;
+static_assert(twoBlockBytes > Riff_WAVE_data::blockBytes && twoBlockBytes <= 2 * Riff_WAVE_data::blockBytes);
 
 // "1234567890" repeated, cut to countBytes.
 Bytes digitBytes(std::size_t countBytes)
@@ -465,16 +479,28 @@
 TEST_P(AudioDigest, CoversExactlyTheAudioPayload)
 {
     const DigestCase& c = GetParam();
-    WavFixtureBuilder fixture;
+    const bool isRf64 = c.form == WavFixtureBuilder::Form::rf64;
+    WavFixtureBuilder fixture(c.form);
+    if (isRf64)
+    {
+        // The data header holds 0xFFFFFFFF in this form, so only ds64 tells where the audio ends.
+        fixture.ds64({});
+    }
     // A chunk after the audio would change the digest if reading ran past the payload or into its
     // pad byte.
-    fixture.fmt(FmtFields::pcm(1, 8000, 8)).data(c.audio).chunk("abcd", bytesOf("after"));
-    const ParseOutcome outcome = parseValid(fixture, ParseOptions().with(&ParseOptions::generateDataMd5));
+    fixture.fmt(FmtFields::pcm(1, 8000, 8)).data(c.audio, c.pad).chunk("abcd", bytesOf("after"));
+    ParseOptions options = ParseOptions().with(&ParseOptions::generateDataMd5);
+    if (c.pad == Pad::omit)
+    {
+        options = options.with(&ParseOptions::allowPaddingCorrection);
+    }
+    const ParseOutcome outcome = parseValid(fixture, options);
     ASSERT_TRUE(outcome.global().md5GeneratedFields);
     // valueOf gives the digest as upper-case hexadecimal text.
     EXPECT_EQ(outcome.global().md5GeneratedFields->valueOf("md5generated"), c.digest);
     // Making the digest adds no chunk to the tree.
-    EXPECT_EQ(childCodes(*waveForm(*outcome.root)), "fmt ,data,abcd");
+    EXPECT_EQ(childCodes(*waveForm(*outcome.root)), isRf64 ? "ds64,fmt ,data,abcd" : "fmt ,data,abcd");
+    EXPECT_EQ(outcome.global().paddingCorrected, c.pad == Pad::omit);
 }
 
 // The fox sentence has an odd length, so its pad byte must be left out of the digest.
@@ -485,8 +511,42 @@
                                u"9E107D9D372BB6826BD81D3542A419D6"},
                     DigestCase{"EightyDigits", digitBytes(80), u"57EDF4A22BE3C955AC49DA2E2107B67A"},
                     // Beyond one 64 KiB block; the digest is Python hashlib's.
-                    DigestCase{"DigitsBeyondOneBlock", digitBytes(65540), u"240ECCB39E64C85115FD15C35613E0CB"}),
+                    DigestCase{"DigitsBeyondOneBlock", digitBytes(twoBlockBytes), u"240ECCB39E64C85115FD15C35613E0CB"},
+                    // The same audio gives the same digest whatever the file around it looks like.
+                    DigestCase{"OddPayloadSizedFromDs64", bytesOf("The quick brown fox jumps over the lazy dog"),
+                               u"9E107D9D372BB6826BD81D3542A419D6", WavFixtureBuilder::Form::rf64},
+                    DigestCase{"DigitsBeyondOneBlockSizedFromDs64", digitBytes(twoBlockBytes),
+                               u"240ECCB39E64C85115FD15C35613E0CB", WavFixtureBuilder::Form::rf64},
+                    DigestCase{"OddPayloadWhosePadByteIsMissing",
+                               bytesOf("The quick brown fox jumps over the lazy dog"),
+                               u"9E107D9D372BB6826BD81D3542A419D6", WavFixtureBuilder::Form::riff, Pad::omit}),
     testing::PrintToStringParamName());
+
+// How many reads a parse of the file at path makes; the parse must succeed.
+int readsOfParse(const std::string& path, const ParseOptions& options = {})
+{
+    // This instance fails nothing; it only counts.
+    FaultyFileSystemCalls counting;
+    const ScopedFileSystemCalls scope(counting);
+    EXPECT_TRUE(parseWavFile(path, options).ok());
+    return counting.count(FaultyFileSystemCalls::Call::read);
+}
+
+TEST_F(ChunkTreeTest, AudioIsReadOnlyForItsDigest)
+{
+    // Two files with the same chunks that differ only in the length of their audio.
+    const std::string shortAudio = directory.file("short-audio.wav");
+    pcm().write(shortAudio);
+    const std::string longAudio = directory.file("long-audio.wav");
+    WavFixtureBuilder().fmt(FmtFields::pcm(2, 48000, 16)).data(digitBytes(twoBlockBytes)).write(longAudio);
+
+    const int plainReads = readsOfParse(shortAudio);
+    EXPECT_EQ(readsOfParse(longAudio), plainReads);
+    // One block holds the short audio; the long audio needs at least two.
+    const ParseOptions withDigest = ParseOptions().with(&ParseOptions::generateDataMd5);
+    EXPECT_GE(readsOfParse(shortAudio, withDigest), plainReads + 1);
+    EXPECT_GE(readsOfParse(longAudio, withDigest), plainReads + 2);
+}
 
 TEST_F(ChunkTreeTest, WithoutTheOptionNoDigestIsMade)
 {
@@ -515,20 +575,28 @@
 {
     const std::string path = directory.file("digest-error.wav");
     pcmFileWith({}).write(path);
-    // This instance fails nothing; it only counts the reads a plain parse makes.
-    FaultyFileSystemCalls counting;
-    {
-        const ScopedFileSystemCalls scope(counting);
-        ASSERT_TRUE(parseWavFile(path).ok());
-    }
     // The first read beyond those of a plain parse is the audio's.
     FaultyFileSystemCalls failing;
     // If a plain parse makes N reads, read N + 1 is the first one that only the digest makes.
-    failing.fail(FaultyFileSystemCalls::Call::read, counting.count(FaultyFileSystemCalls::Call::read) + 1, EIO);
+    failing.fail(FaultyFileSystemCalls::Call::read, readsOfParse(path) + 1, EIO);
     const ScopedFileSystemCalls scope(failing);
     const ParseOutcome outcome = parseWavFile(path, ParseOptions().with(&ParseOptions::generateDataMd5));
     EXPECT_EQ(outcome.errorKind, "exception_read");
     // A digest cut short by the failure is not kept.
     EXPECT_FALSE(outcome.global().md5GeneratedFields);
 }
+
+TEST_F(ChunkTreeTest, DigestThatFailsAfterItsFirstBlockIsNotKept)
+{
+    const std::string path = directory.file("second-block-error.wav");
+    WavFixtureBuilder().fmt().data(digitBytes(twoBlockBytes)).write(path);
+    FaultyFileSystemCalls failing;
+    // Read N + 1 gets the first block of the audio, so at N + 2 part of the digest is already made.
+    failing.fail(FaultyFileSystemCalls::Call::read, readsOfParse(path) + 2, EIO);
+    const ScopedFileSystemCalls scope(failing);
+    const ParseOutcome outcome = parseWavFile(path, ParseOptions().with(&ParseOptions::generateDataMd5));
+    EXPECT_EQ(outcome.errorKind, "exception_read");
+    EXPECT_EQ(outcome.errorText, "error during reading");
+    EXPECT_FALSE(outcome.global().md5GeneratedFields);
+}
 } // namespace
